The damaged-book write tests have a "clear a value" case that sets `Descr` to NULL on row 2. That row is a folder and has no `Descr`, so the case clears nothing, and no write in the table is aimed at a row with a stored value. Add writes that clear and delete a row whose `Descr` is longer than one 512-byte page, and run them under every damage the test lists. Also check on the undamaged book that both writes are accepted and change just that row. Otherwise a refusal under damage could have an unrelated cause. Keep the existing cases.

The table of writes has an entry called "clear a value", which runs `UPDATE Recipes SET Descr = NULL WHERE ID = 2`. The sound book is filled by `MakeBookTree`, which makes an item a top-level folder as long as there are fewer than five folders, and gives description bytes only to items that are not folders. IDs 1 to 5 are therefore folders with four empty `Blobs`. An empty BLOB value is null in this test support, so the statement sets a null column to null.

The neighbouring entries do not fill the gap on purpose. The update of row 3 also meets a folder, so it writes a new long value where none was stored. The insert only creates a value. The delete of the first record page takes whatever rows lie there, and those start with folders. A write that has to remove a long stored value is probably the most interesting one for a book whose page map or used end is wrong, because it should give several pages back. No entry is aimed at that situation.

The input I need is a row that really has a long `Descr`. I could hard-code an ID such as 6, but whether item 6 is a recipe and how long its text is depend on the random generator behind the tree. I prefer to search `SoundRows`, which already holds the rows as they were read from the undamaged book, and take the first one whose `Blobs[0]` is longer than 512 bytes. The limit matters because a shorter value could fit in one page. The search answers 0 when no row qualifies, and its users assert on that, so a changed tree cannot quietly empty the new cases.

Picking by `Blobs[0]` rests on that slot being the `Descr` column. The tree builder puts the description there and the short comment in `Blobs[3]`, so this is very probably right, but the order in the book schema still has to be checked. If it were wrong, the comparison on the sound book would fail rather than pass without testing anything.

I keep the row 2 statement, because clearing a null is a legitimate edge case of its own. Its label is misleading, though, so I rename it to say that the value is null already. The label only goes into the trace text and no check depends on it. Beside it I put two entries for the chosen row: one that clears `Descr` and one that deletes the row. Both list that row's ID in `changed`, so the survival check skips it and still covers the other rows that read before the write.

The new entries go through the same loop as the old ones, so they meet every damage in the table without new expectations. The contract stays as the head of the file states it: a write is refused before a byte is written, or it is accepted and no row that read before is lost. I do not predict which of the two happens for the damages that are not plain at the open, because that is the engine's choice and the test deliberately leaves it open.

This freedom creates a second weakness. Where refusal is optional, any nonzero error code counts as a refusal, so a statement that fails for an unrelated reason would pass under those damages. I therefore want a control on the undamaged book for the two new writes. It expects error code 0 and then compares the rows that can be read with an expected set built from `SoundRows`.

For the clear, the expected set is the sound rows with `Blobs[0]` of the chosen row emptied, so its name, its comment and its other columns must survive. For the delete, the expected set lacks that row. I compare the number of rows as well as each row, because a deleted row that still reads would otherwise go unnoticed. The rows are read after the database object has gone out of scope, so the comparison sees what the closed file holds.

Two inputs show the difference. With ID 2, `Blobs[0]` is empty before the statement and empty after it, so the row reads the same whether or not the engine did anything. Suppose instead that the chosen row has a `Descr` of 1200 bytes. The clear must then turn 1200 bytes into an empty value, and the delete must leave 39 of the 40 rows. An engine that ignored either statement would fail the control.

I considered running the control over the whole table of writes. That would also judge the entries that assign long string literals, which is a different question from removing a stored value, so I limit the control to the two statements this work is about. The test that describes the sound book should also pin down the premise: row 2 has an empty `Blobs[0]`, and the row with a long value comes after it. If someone changes the tree later, that test then names the broken assumption directly.

@@ -3,7 +3,8 @@
 // it. A row found through an index is the row the search asked for, or the damaged-file error. A
 // multi-user session that only reads writes nothing, and the last closer never gives back a page a
 // structure still names. The damage is made by hand (testing/DamagedBooks.h) on a sound book of
-// 512-byte pages whose rows are spread over many record pages.
+// 512-byte pages whose rows are spread over many record pages. The writes go to rows without a stored
+// value (the folders the book starts with) and to a row whose value is longer than a page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,14 @@
     static std::vector<uint8_t>* Sound;
     static Rows* SoundRows;
 
+    // The ID of the first row of the sound book whose Descr is longer than a page, so that clearing the
+    // value or deleting the row has a stored value to remove; 0 when there is none.
+    static int32_t FirstRowWithALongValue() {
+        for (const auto& [id, row] : *SoundRows)
+            if (row.Blobs[0].size() > 512) return id;
+        return 0;
+    }
+
     // The sound book with the damage made, written to a file of its own.
     String Damaged(const std::function<void(std::vector<uint8_t>&)>& damage) {
         std::vector<uint8_t> bytes = *Sound;
@@ -79,6 +88,9 @@
     std::vector<uint8_t> bytes = *Sound;
     EXPECT_GE(BookBytes(bytes).RecordPagesOfOneTable().size(), 8u);
     EXPECT_EQ(SoundRows->size(), 40u);
+    // Row 2 is a folder and has no Descr; a row with a long one comes later.
+    EXPECT_TRUE(SoundRows->at(2).Blobs[0].empty());
+    EXPECT_GT(FirstRowWithALongValue(), 2);
 }
 
 // The last live pages marked free and the header's used end moved down to the last page still marked
@@ -128,6 +140,8 @@
         }
     }
     ASSERT_GT(lastOnFirstPage, 0);
+    const int32_t valued = FirstRowWithALongValue();
+    ASSERT_GT(valued, 0);
     const struct {
         const char* kind;
         std::u16string sql;
@@ -140,7 +154,11 @@
              return ids;
          }()},
         {"update a value", u"UPDATE Recipes SET Descr = '" + std::u16string(3000, u'u') + u"', Name = 'x' WHERE ID = 3", {3}},
-        {"clear a value", u"UPDATE Recipes SET Descr = NULL WHERE ID = 2", {2}},
+        {"clear a value that is null already", u"UPDATE Recipes SET Descr = NULL WHERE ID = 2", {2}},
+        {"clear a value longer than a page", u"UPDATE Recipes SET Descr = NULL WHERE ID = " + Utf8ToUtf16(std::to_string(valued)),
+         {valued}},
+        {"delete a row with a value longer than a page", u"DELETE FROM Recipes WHERE ID = " + Utf8ToUtf16(std::to_string(valued)),
+         {valued}},
         {"insert a row", u"INSERT INTO Recipes (ID, ParentID, ItemType, Name, Descr) VALUES (500, 0, 1, 'new', '" + std::u16string(4000, u'n') + u"')", {}},
     };
     for (const auto& d : damages) {
@@ -176,6 +194,39 @@
                 const auto it = after.find(id);
                 EXPECT_TRUE(it != after.end() && it->second == row) << "row " << id << " read before the write";
             }
+        }
+    }
+}
+
+// The control for the two writes above that remove a long value: the undamaged book accepts them, the
+// row is changed as the statement says and every other row reads as before. So neither is refused under
+// a damage for what the statement itself asks.
+TEST_F(DamagedBookWrite, RemovingALongValueTakesEffectOnTheSoundBook) {
+    const int32_t valued = FirstRowWithALongValue();
+    ASSERT_GT(valued, 0);
+    const std::u16string where = u" WHERE ID = " + Utf8ToUtf16(std::to_string(valued));
+    for (const bool deleteRow : {false, true}) {
+        SCOPED_TRACE(deleteRow ? "delete the row" : "clear the value");
+        const std::u16string sql = (deleteRow ? u"DELETE FROM Recipes" : u"UPDATE Recipes SET Descr = NULL") + where;
+        WriteAllBytes(File, *Sound);
+        {
+            TABSDatabase db;
+            db.SetDatabaseName(u"SOUND");
+            db.SetDatabaseFileName(File);
+            db.SetSilentMode(true);
+            db.Open();
+            EXPECT_EQ(NativeErrorOf([&] { (void)ExecIn(u"SOUND", sql); }), 0);
+        }
+        Rows expected = *SoundRows;
+        if (deleteRow)
+            expected.erase(valued);
+        else
+            expected.at(valued).Blobs[0].clear();
+        const Rows after = ReadableRows(File);
+        EXPECT_EQ(after.size(), expected.size());
+        for (const auto& [id, row] : expected) {
+            const auto it = after.find(id);
+            EXPECT_TRUE(it != after.end() && it->second == row) << "row " << id << " after the write";
         }
     }
 }
